When a server answers `FileDownload::fetch` with an error status, the whole error page is still downloaded. If that page is larger than the size limit, the user is told that the file is too large, although there was no file at all. A redirect that states a large length is misjudged in the same way. An error answer should end the download at its headers and give the general failure text with its status. A body of unstated size should be held to the limit whenever bytes arrive, not only at progress reports. Successful downloads must return what they return today.

`fetch` judges a reply by one thing while it runs, which is size. The `metaDataChanged` handler passes the stated Content-Length to `refuse`, and the `downloadProgress` handler passes the received count. Neither handler looks at the HTTP status. The status is read only after `ReplyFinished`, and the too-large mark is tested before it, so a size refusal wins over an error status.

That order gives a wrong answer for a large error page. Take a `sizeLimit` of 65536 and a 404 whose Content-Length is 100000. Today `refuse(100000)` sets the property and aborts, and the caller gets `tooLargeText(65536)` with status 404. With the new handler the 404 is recognised first and the reply is aborted for that reason. The caller then gets `failedText()` with status 404, which is what a small 404 page already produces.

There is also waste below the limit. A 500 with a page of 60000 bytes passes `refuse`, so `fetch` waits for all of it and then discards it, because the failure branch never reads the body. One caller in the patient records fetches with the default arguments, so there the limit is 25 MB and a page of nearly that size could be waited for. Ending the download at the headers removes that wait, and the result stays `failedText()` with status 500.

I set the boundary at 400 and not at "anything but 200". The request follows redirects, and Qt probably emits `metaDataChanged` for an intermediate 302 as well, so aborting on every status other than 200 could break a redirect that works today. A 3xx status is therefore left alone at that point. A redirect that is not followed, or an unusual success status such as 206, still fails at the end through the existing `status != 200` test.

For the same reason the stated length counts only when the status is 200. A 302 with a Content-Length above the limit describes its own short-lived body, not the file it leads to. Today it would be refused as too large if its headers reach the handler. In the new handler `stated` is 0 for it, so neither the refusal nor the reservation happens and the redirect can proceed.

The second weakness is where the bytes are counted. `downloadProgress` is meant for showing progress, and Qt probably spaces it out instead of sending it for every arrival. The last check after `readAll` exists because a reply without a stated size can finish past the limit. `readyRead` is the better signal for a limit, since it announces the data itself. I append `readAll()` to a buffer of our own there and compare the size of that buffer with `sizeLimit`.

Taking the body out as it comes also means that the reply no longer holds the whole file until one large read at the end. When a 200 states its length and the length is within the limit, I reserve that much, so the buffer need not grow repeatedly. If the statement turns out to be too small, `append` still grows the buffer, and the count is taken from what has really arrived. The comparison stays strict: 1000 bytes with a limit of 1000 are kept, and 1001 are refused.

The byte check applies to a body of any status, not just 200. If I limited it to 200, a 206 without a length could pile up data in the reply until it ended. As it is, such a body is still cut off at the limit with the size text, as the progress check does today. Only statuses from 400 up take the other path.

The dynamic property can say only yes or no, and there are now two reasons for an abort plus a buffer to keep. A small shared `Download` holds both. I considered plain locals captured by reference, but `ReplyFinished` resumes the coroutine directly, so `fetch` can run to its end inside the call to `abort()` and its locals would be gone while the handler is still on the stack. The reply itself lives on until `deleteLater` takes effect. A `shared_ptr` captured by the handlers keeps the state valid for all of them. The same resumption is why the reason must be set before the abort, as the present code also does with its property. The first reason stands, so a later signal cannot turn an error status into a size refusal.

After the wait, the order of the checks remains: size refusal, then error or wrong status, then the body. A reply aborted for its status falls into the second branch, because its status is not 200. One detail needs care there, since `errorString()` would then probably speak of a cancelled operation. I log the server's reason phrase for that case and keep `errorString()` for the others. Over a protocol without reason phrases it may be empty, but the status number is still in the line.

On success I append one more `readAll()` before the final size check, in case bytes are left after the last `readyRead`. Usually this adds nothing. The final check then covers those bytes too, so the limit has no gap at the end. The cost of the whole approach is that aborting an error reply probably closes its connection instead of leaving it for reuse. I accept that, because failed downloads should be rare and the existing refusal has the same cost.

A test should pin down a 404 whose stated length exceeds a small `sizeLimit`, expecting `failedText()` and status 404, and the same with an endless error body that never finishes by itself. It should also cover a 302 with a large stated length leading to a small file, a 200 without a length that passes the limit, and a body of exactly the limit. The last should come back byte for byte, ideally sent in several pieces, so that the joining is exercised as well.

@@ -1,8 +1,9 @@
 /*
  * Downloads one file over http or https into memory and returns it as a ReadResult, refusing
  * anything larger than a byte limit. fetch builds its request from ApiService's settings, then
- * watches the reply. The stated Content-Length and each progress count go through refuse, which
- * marks the reply with a property and aborts it. Once the reply finishes, that mark is checked
+ * watches the reply. Its headers are judged by status and stated Content-Length, and its body is
+ * counted as it is taken in; either can abort the reply, and the Download shared with the handlers
+ * keeps the reason. Once the reply finishes, a size refusal is checked
  * before the network error, so a refused download reports its size text rather than the general
  * failure text.
  */
@@ -22,9 +23,19 @@
 
 namespace {
 
-// A dynamic property set on the reply by refuse. It prevents a second abort and marks the finished
-// reply as refused for its size.
-const char tooLargeProperty[] = "halvenorTooLarge";
+// Why fetch aborted a reply before its end.
+enum class Cut { No, TooLarge, ErrorStatus };
+
+// One download as far as it has come, shared by fetch and the reply's signal handlers.
+struct Download {
+    QByteArray body;
+    Cut cut = Cut::No;
+};
+
+int httpStatus(const QNetworkReply *reply)
+{
+    return reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+}
 
 } // namespace
 
@@ -73,42 +84,60 @@
 
     QNetworkReply *reply = ApiService::network()->get(request);
     const std::unique_ptr<QNetworkReply, void (*)(QNetworkReply *)> owner(reply, [](QNetworkReply *r) { r->deleteLater(); });
-    // Stopped as soon as it is known to be too large: by its stated size, else by what has come.
-    const auto refuse = [reply, sizeLimit](qint64 size) {
+    const auto download = std::make_shared<Download>();
+    // The first reason stands. It is set before the abort, because fetch resumes inside abort().
+    const auto cutOff = [reply, download](Cut why) {
+        if (download->cut != Cut::No)
+            return;
+        download->cut = why;
+        reply->abort();
+    };
+    QObject::connect(reply, &QNetworkReply::metaDataChanged, reply, [reply, download, cutOff, sizeLimit] {
+        const int status = httpStatus(reply);
+        // An error page is not the file, so it is not waited for and its size does not matter.
+        if (status >= 400) {
+            cutOff(Cut::ErrorStatus);
+            return;
+        }
+        // Only the file's own length counts, not that of a redirect on the way to it.
+        const qint64 stated = status == 200 ? reply->header(QNetworkRequest::ContentLengthHeader).toLongLong() : 0;
+        if (stated > sizeLimit)
+            cutOff(Cut::TooLarge);
+        else if (stated > 0)
+            download->body.reserve(stated);
+    });
+    // The body moves out of the reply as it comes, and is measured each time.
+    QObject::connect(reply, &QNetworkReply::readyRead, reply, [reply, download, cutOff, sizeLimit] {
+        download->body.append(reply->readAll());
         // A size equal to the limit passes; for example, 1000 bytes with a sizeLimit of 1000 are
         // kept.
-        if (size <= sizeLimit || reply->property(tooLargeProperty).toBool())
-            return;
-        reply->setProperty(tooLargeProperty, true);
-        reply->abort();
-    };
-    QObject::connect(reply, &QNetworkReply::metaDataChanged, reply, [reply, refuse] {
-        const QVariant length = reply->header(QNetworkRequest::ContentLengthHeader);
-        if (length.isValid())
-            refuse(length.toLongLong());
+        if (download->body.size() > sizeLimit)
+            cutOff(Cut::TooLarge);
     });
-    QObject::connect(reply, &QNetworkReply::downloadProgress, reply, [refuse](qint64 received, qint64) { refuse(received); });
     co_await ApiDetail::ReplyFinished{reply};
 
     // Zero when no HTTP status arrived, for example after an abort before the headers.
-    const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    const int status = httpStatus(reply);
     // Checked before the error, because the abort leaves the reply with an error that would
     // otherwise produce the general failure text.
-    if (reply->property(tooLargeProperty).toBool()) {
+    if (download->cut == Cut::TooLarge) {
         qCDebug(lcApi).noquote() << "FileDownload.fetch error: the file is larger than " + QString::number(sizeLimit)
                 + " bytes";
         co_return ReadResult<QByteArray>::failed(tooLargeText(sizeLimit), status);
     }
     if (reply->error() != QNetworkReply::NoError || status != 200) {
-        qCDebug(lcApi).noquote() << "FileDownload.fetch error: " + QString::number(status) + QLatin1Char(' ')
-                + reply->errorString();
+        // After an abort for the status, errorString tells of the abort, not of the server's reason.
+        const QString reason = download->cut == Cut::ErrorStatus
+                ? reply->attribute(QNetworkRequest::HttpReasonPhraseAttribute).toString()
+                : reply->errorString();
+        qCDebug(lcApi).noquote() << "FileDownload.fetch error: " + QString::number(status) + QLatin1Char(' ') + reason;
         co_return ReadResult<QByteArray>::failed(failedText(), status);
     }
-    QByteArray bytes = reply->readAll();
-    // A reply whose size was not stated may have finished in one step past the limit.
-    if (bytes.size() > sizeLimit)
+    // Bytes left in the reply after its last readyRead, if any, count towards the limit too.
+    download->body.append(reply->readAll());
+    if (download->body.size() > sizeLimit)
         co_return ReadResult<QByteArray>::failed(tooLargeText(sizeLimit), status);
-    co_return ReadResult<QByteArray>::ok(std::move(bytes), status);
+    co_return ReadResult<QByteArray>::ok(std::move(download->body), status);
 }
 
 } // namespace FileDownload
